The embed and extract tests barely look at patchers that carry part of a package. An embed case that expects the extended package checks nothing about the checksum table. The stale stub holds an old extended package but no old table. There is no case where --ext names one file while a different p.upk.ext lies beside the package. Extraction is not tried on a patcher with just an extended package or just a table. Please cover these combinations, and check that a successful embed adds only the patcher to the folder. A mismatched table or extended package would make a patcher unusable.

The restorer finds up to three things in a patcher that belong together: the package under RCBIN, the extended package under RCXBIN and the checksum table under RCSUM. The tests should therefore say for each patcher which of the three it holds, and whose bytes they are. At present the embed cases answer that question only in part.

In CarriesTheExtendedPackageOrNone, the branch for `c.carried` compares RCBIN and RCXBIN and then returns. The only check that mentions RCSUM comes after that return, so it runs only for cases that carry no extended package. A patcher with the right extended package and no table passes, and so does one with an old table.

The row "Beside" shows it. Its options are empty, p.upk.ext stays where it is, and `carried` is true. If embed dropped the table, the present lines would compare the package, compare the extended package and return with success. I want the same row to expect three entries, so that a patcher holding just RCBIN and RCXBIN fails the comparison.

The stale stub has a similar hole. It is built with one `WithResource` call that puts in `kExtendedResourceType`, so the upd.exe of an "earlier patcher" has no earlier table. A real earlier patcher probably has both. The declaration of `EmbedPatcherResources` says that a table the program carried is taken out when no table is given. The rows here should hold the command to the same promise.

I give the stub a second stale resource, a version 2 table made with `EncodeChecksumsV2` over the fixture's package and the one-record stale extended package. "StaleStubGetsThisOne" then needs both replaced. A new row with --no-sums needs the extended package replaced and the old table gone. The two "loses it" rows need both gone. They still compare the whole patcher with one made from the clean stub, and that should hold, because the resource editor documents that adding a resource and removing it again gives back the program as it was.

The boolean `besideExt` can say only that the fixture's file is beside the package or that nothing is. It cannot express the case where --ext matters most, which is a different p.upk.ext beside the package. I replace it with an enum of three values: `Ours`, `None` and `Other`. For `Other`, the fixture's file is renamed to named.ext and the stale package is written as p.upk.ext. With `--ext named.ext`, the patcher must carry the fixture's bytes. If embed preferred the neighbouring file, either the command would be refused, because p.upk.sum does not cover that file, or the bytes would differ.

For the comparison I considered three separate expectations per case, each behind its own condition. That would repeat the same branches in the embed and the extract tests, and it is easy to forget one, which is how the table went unchecked. A map from resource type to bytes is simpler. A part that is absent has no key, so one `EXPECT_EQ` covers presence, absence and content together.

The absent key matters. If I stored empty bytes for a missing part, an RCXBIN resource of length 0 would look the same as no resource at all. `PartsInPatcher` therefore asks `Carries` first and reads the bytes only when the answer is yes. `PartsOnDisk` does the same with `FileExists`. The fixture's `Parts` builds the expected map from two booleans, so a table row states its outcome directly.

On the extract side, the present test embeds with `--no-ext --no-sums`, so its patcher holds the package alone, and extract has to remove both a stale back.upk.ext and a stale back.upk.sum. Code that decides about the two files jointly, for instance removing them only when neither resource is present, would satisfy it. The mixed patchers are the ones that separate the decisions, so I turn the test into three rows: the package alone, the package with its extended package, and the package with a table.

Take the row that embeds with `--no-sums`. The patcher holds RCBIN and RCXBIN, and the fixture's table is waiting as back.upk.sum. After extract, the map from disk must have exactly the package and the extended package. A table left behind would add a third key and fail. The stderr text "removed back.upk.ext" must not appear here, whereas it must in the two rows without an extended package. The package-alone row keeps every check of the present test.

The table-only row needs a table that does not depend on an extended package. The refusal cases already state that a version 2 table expects one beside the package. They also build a version 1 table over p.upk with the entry for new.txt, inline in a lambda. I move that into `WriteFixedTable` and let both the refusal row and the new extract row use it. The extract test rereads p.upk.sum into `sums` afterwards, so that the expected map holds the version 1 bytes. Embedding with --no-ext then gives RCBIN and RCSUM only.

I lay down stale files only under the names for which the patcher has nothing. Whether extract overwrites an existing back.upk.ext when it has one of its own to write is a separate question, and I would rather not settle it by accident in these rows. The stale files are written before `sums` changes, so the stale table is still the fixture's version 2 one.

Refused embeds are already held to leaving the folder as it was, but a successful one in this table is not held to anything similar. I take the listing just before the command, add patch.exe, sort it, and compare it with the listing afterwards. `ListFolder` returns sorted names, so the order agrees. This runs before the early return, so every row gets it, including those that carry the extended package.

These rows should pin down current behaviour without asking for any change in the tool. The statements they rest on come from the existing refusals, the resource functions' declarations and the present extract test. The acceptance of an extended package with --no-sums, and of a version 1 table with --no-ext, is implied by those refusals, since each complains of something else. The new cases need the same cross-built stub as the others, so the fixture's skip applies to them as well.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "tests/pe/pe_fixture.h"
 #include "tests/support/extended_record_bytes.h"
@@ -36,6 +38,40 @@
     }
   }
   return false;
+}
+
+// A package, its extended package and its checksum table, each under the resource type it has in
+// a patcher. A part that is not there has no key, so a missing part never equals an empty one.
+using PackageParts = std::map<std::string, Bytes>;
+
+PackageParts PartsInPatcher(const Bytes& patcher) {
+  PackageParts parts;
+  for (const char* type : {"RCBIN", "RCXBIN", "RCSUM"}) {
+    if (Carries(patcher, type)) {
+      parts[type] = ResourceBytes(patcher, type, "QUILLFJ", 1041);
+    }
+  }
+  return parts;
+}
+
+// The same for the package file `name` and the files beside it.
+PackageParts PartsOnDisk(const TempFolder& work, const std::string& name) {
+  const std::pair<const char*, std::string> files[] = {
+      {"RCBIN", name}, {"RCXBIN", name + ".ext"}, {"RCSUM", name + ".sum"}};
+  PackageParts parts;
+  for (const auto& file : files) {
+    if (FileExists(work.file(file.second))) {
+      parts[file.first] = ReadFileBytes(work.file(file.second));
+    }
+  }
+  return parts;
+}
+
+// Makes p.upk.sum a version 1 table over p.upk alone, with the entry for new.txt, so it cannot
+// cover p.upk.ext.
+void WriteFixedTable(const TempFolder& work) {
+  WriteFileBytes(work.file("p.upk.sum"), EncodeChecksums(ReadFileBytes(work.file("p.upk")),
+                                                         {{false, {}, PatternBytes(50, 7)}}));
 }
 
 // A copy of `program` with `type` put beside its package.
@@ -97,6 +133,19 @@
     return RunShellCommand("LC_ALL=C '" UPDPKG_BINARY "' " + arguments, work.path());
   }
 
+  // The fixture's package, with its extended package and its checksum table where asked.
+  PackageParts Parts(bool withExtended, bool withTable) const {
+    PackageParts parts;
+    parts["RCBIN"] = package;
+    if (withExtended) {
+      parts["RCXBIN"] = extended;
+    }
+    if (withTable) {
+      parts["RCSUM"] = sums;
+    }
+    return parts;
+  }
+
   TempFolder work;
   Bytes stub;
   Bytes data;
@@ -208,12 +257,17 @@
 
 // ---- what embed puts beside the package ----------------------------------------
 
+// What lies beside the package as p.upk.ext: this fixture's extended package, nothing, or another
+// one. The fixture's is named.ext in the last two cases.
+enum class Beside { Ours, None, Other };
+
 struct CarriedCase {
   const char* name;
-  bool staleStub;  // the stub carries an RCXBIN of an earlier patcher
-  bool besideExt;  // p.upk.ext stays beside the package
+  bool staleStub;  // the stub carries the RCXBIN and the RCSUM of an earlier patcher
+  Beside beside;
   const char* options;
   bool carried;  // the patcher carries this fixture's extended package
+  bool table;    // the patcher carries this fixture's checksum table
 };
 
 // gtest prints a parameter through PrintTo, so failures show the case's name in place of raw
@@ -227,29 +281,39 @@
 TEST_P(EmbedExtended, CarriesTheExtendedPackageOrNone) {
   const CarriedCase& c = GetParam();
   // This is a one-record package that differs from the fixture's, so the test can tell a stale
-  // RCXBIN from the one embed should put in.
+  // RCXBIN, or another package's p.upk.ext, from the one embed should put in.
   const Bytes stale = ExtendedPackageBytes({FolderRecordBytes("old")});
   if (c.staleStub) {
-    WriteFileBytes(work.file("upd.exe"), WithResource(stub, kExtendedResourceType, stale));
+    // The earlier patcher's table covers the stale extended package, not the fixture's.
+    const Bytes staleSums = EncodeChecksumsV2(package, {{false, {}, PatternBytes(50, 7)}}, stale,
+                                              {{false, {}, {}}});
+    WriteFileBytes(work.file("upd.exe"),
+                   WithResource(WithResource(stub, kExtendedResourceType, stale),
+                                kChecksumResourceType, staleSums));
   }
   // Once renamed, p.upk.ext is no longer beside the package, and only --ext named.ext can bring it
   // in.
-  if (!c.besideExt) {
+  if (c.beside != Beside::Ours) {
     ASSERT_EQ(std::rename(work.file("p.upk.ext").c_str(), work.file("named.ext").c_str()), 0);
   }
+  if (c.beside == Beside::Other) {
+    WriteFileBytes(work.file("p.upk.ext"), stale);
+  }
+  std::vector<std::string> folder = ListFolder(work.path());
   const CommandResult result =
       Updpkg(std::string("embed p.upk -o patch.exe --stub upd.exe ") + c.options);
   ASSERT_EQ(result.status, 0) << result.err;
   Bytes written = ReadFileBytes(work.file("patch.exe"));
-  EXPECT_EQ(ResourceBytes(written, "RCBIN", "QUILLFJ", 1041), package);
+  // The patcher is the only new file: embed leaves no temporary file.
+  folder.push_back("patch.exe");
+  std::sort(folder.begin(), folder.end());
+  EXPECT_EQ(ListFolder(work.path()), folder);
+  // Every case without the extended package passes --no-sums, since the version 2 table refuses to
+  // go without its extended package (see TableVersion2WithoutTheExtendedPackage).
+  EXPECT_EQ(PartsInPatcher(written), Parts(c.carried, c.table));
   if (c.carried) {
-    EXPECT_EQ(ResourceBytes(written, "RCXBIN", "QUILLFJ", 1041), extended);
     return;
   }
-  // Every case that carries nothing passes --no-sums, since the version 2 table refuses to go
-  // without its extended package (see TableVersion2WithoutTheExtendedPackage).
-  EXPECT_FALSE(Carries(written, "RCXBIN"));
-  EXPECT_FALSE(Carries(written, "RCSUM"));
   // The patcher is the one embed made before there were extended packages, to the byte:
   // the stub without what it carried, with the package (the stub's time stamp and the
   // checksum over it aside).
@@ -275,14 +339,18 @@
 // The name lambda turns each row's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmbedExtended,
-    ::testing::Values(CarriedCase{"Beside", false, true, "", true},
-                      CarriedCase{"Named", false, false, "--ext named.ext", true},
-                      CarriedCase{"NoExtAndNoSums", false, true, "--no-ext --no-sums", false},
-                      CarriedCase{"NoneBeside", false, false, "--no-sums", false},
-                      CarriedCase{"StaleStubGetsThisOne", true, true, "", true},
-                      CarriedCase{"StaleStubLosesIt", true, true, "--no-ext --no-sums", false},
-                      CarriedCase{"StaleStubLosesItWithNoneBeside", true, false, "--no-sums",
-                                  false}),
+    ::testing::Values(
+        CarriedCase{"Beside", false, Beside::Ours, "", true, true},
+        CarriedCase{"BesideWithoutTable", false, Beside::Ours, "--no-sums", true, false},
+        CarriedCase{"Named", false, Beside::None, "--ext named.ext", true, true},
+        CarriedCase{"NamedOverAnotherBeside", false, Beside::Other, "--ext named.ext", true, true},
+        CarriedCase{"NoExtAndNoSums", false, Beside::Ours, "--no-ext --no-sums", false, false},
+        CarriedCase{"NoneBeside", false, Beside::None, "--no-sums", false, false},
+        CarriedCase{"StaleStubGetsThisOne", true, Beside::Ours, "", true, true},
+        CarriedCase{"StaleStubLosesItsTable", true, Beside::Ours, "--no-sums", true, false},
+        CarriedCase{"StaleStubLosesIt", true, Beside::Ours, "--no-ext --no-sums", false, false},
+        CarriedCase{"StaleStubLosesItWithNoneBeside", true, Beside::None, "--no-sums", false,
+                    false}),
     [](const ::testing::TestParamInfo<CarriedCase>& row) { return row.param.name; });
 
 // status is the exit code expected: 2 for bad usage and 3 for a refusal, in the cases below;
@@ -336,14 +404,7 @@
                     [](const TempFolder& work) { WriteFileBytes(work.file("p.upk.ext"), {}); },
                     "embed p.upk -o patch.exe --stub upd.exe --no-sums", 3,
                     "extended package head at offset 0: it ends inside a record"},
-        RefusalCase{"TableVersion1BesideAnExtendedPackage",
-                    [](const TempFolder& work) {
-                      // The replacement is a version 1 table over p.upk alone, with the entry for
-                      // new.txt, so it cannot cover p.upk.ext.
-                      WriteFileBytes(work.file("p.upk.sum"),
-                                     EncodeChecksums(ReadFileBytes(work.file("p.upk")),
-                                                     {{false, {}, PatternBytes(50, 7)}}));
-                    },
+        RefusalCase{"TableVersion1BesideAnExtendedPackage", &WriteFixedTable,
                     "embed p.upk -o patch.exe --stub upd.exe", 3,
                     "the checksum table p.upk.sum does not belong to p.upk and p.upk.ext: the "
                     "checksum table does not cover the extended package"},
@@ -362,23 +423,54 @@
 
 // ---- extract ----------------------------------------------------------------------
 
-TEST_F(ExtendedPatcher, ExtractRemovesWhatAnEarlierPackageLeftBeside) {
-  // bare.exe carries neither RCXBIN nor RCSUM, so extract has only the package to write.
-  ASSERT_EQ(Updpkg("embed p.upk -o bare.exe --stub upd.exe --no-ext --no-sums").status, 0);
-  // The files of another package beside the output: upd --package would read them as the
-  // new package's own.
-  WriteFileBytes(work.file("back.upk.ext"), extended);
-  // Both stale files must go, or a reader of back.upk would pair it with the other package's table
-  // and extended package.
-  WriteFileBytes(work.file("back.upk.sum"), sums);
-  const CommandResult result = Updpkg("extract bare.exe -o back.upk");
+// Patchers that lack the extended package, the checksum table or both.
+struct ExtractCase {
+  const char* name;
+  bool fixedTable;      // p.upk.sum is a version 1 table, over p.upk alone
+  const char* options;  // of the embed that makes the patcher
+  bool extended;        // the patcher carries the extended package
+  bool table;           // the patcher carries the table
+};
+
+void PrintTo(const ExtractCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ExtractParts : public ExtendedPatcher, public ::testing::WithParamInterface<ExtractCase> {};
+
+TEST_P(ExtractParts, WritesWhatThePatcherCarriesAndRemovesWhatItLacks) {
+  const ExtractCase& c = GetParam();
+  // The files of another package beside the output, under the names the patcher has nothing for:
+  // upd --package would read them as the new package's own, so extract must remove them.
+  if (!c.extended) {
+    WriteFileBytes(work.file("back.upk.ext"), extended);
+  }
+  if (!c.table) {
+    WriteFileBytes(work.file("back.upk.sum"), sums);
+  }
+  if (c.fixedTable) {
+    WriteFixedTable(work);
+    sums = ReadFileBytes(work.file("p.upk.sum"));
+  }
+  const PackageParts expected = Parts(c.extended, c.table);
+  const CommandResult embed =
+      Updpkg(std::string("embed p.upk -o part.exe --stub upd.exe ") + c.options);
+  ASSERT_EQ(embed.status, 0) << embed.err;
+  EXPECT_EQ(PartsInPatcher(ReadFileBytes(work.file("part.exe"))), expected);
+
+  const CommandResult result = Updpkg("extract part.exe -o back.upk");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadFileBytes(work.file("back.upk")), package);
-  EXPECT_FALSE(FileExists(work.file("back.upk.ext")));
-  EXPECT_FALSE(FileExists(work.file("back.upk.sum")));
+  EXPECT_EQ(PartsOnDisk(work, "back.upk"), expected);
   // The removal is reported on stderr, not stdout.
-  EXPECT_TRUE(Contains(result.err, "removed back.upk.ext")) << result.err;
-}
+  EXPECT_EQ(Contains(result.err, "removed back.upk.ext"), !c.extended) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtractParts,
+    ::testing::Values(ExtractCase{"PackageAlone", false, "--no-ext --no-sums", false, false},
+                      ExtractCase{"ExtendedWithoutTable", false, "--no-sums", true, false},
+                      ExtractCase{"TableWithoutExtended", true, "--no-ext", false, true}),
+    [](const ::testing::TestParamInfo<ExtractCase>& row) { return row.param.name; });
 
 TEST_F(ExtendedPatcher, ExtractWritesNothingWhenTheExtendedPackageCannotBePlaced) {
   ASSERT_EQ(Updpkg("embed p.upk -o patch.exe --stub upd.exe").status, 0);
